The tests for the text that a failed XML parse puts after "at location: " leave its bounds loose. No case has the first ">" right at the 100 character limit or a carriage return before the line feed. ThrowParseError is also reached only through a real parse, so the error position is always one that rapidxml picks.

Please cover these bounds, and positions such as a line feed, a zero byte or the last character of the buffer. Users find the fault in their file from this excerpt, so a shift by one character should fail a test.

The header describes the excerpt in ThrowParseError's message with exact rules. It starts at the error position and stops before a zero byte or line feed, after the first ">", at the end of the buffer, or at 100 characters. The parse error table has a case for the ">" rule, the limit, the zero byte and the end, but it tests each rule well away from the others. The weak spot is where two rules meet, because that is where an off-by-one error hides.

The "long" case shows this. Its attribute value is 150 "x" characters followed by ">", and the expected excerpt is 100 "x" characters. The ">" lies 50 characters beyond the limit, so the case says nothing about a ">" directly at the limit. A version of the helper that took 100 characters and then also accepted a directly following ">" would still pass "long", although its excerpt could reach 101 characters.

Two inputs settle that boundary. With 99 "x" characters and then ">tail", the ">" is the hundredth character, so the excerpt is the 99 characters plus ">", and "tail" is left out. With 100 "x" characters and then ">", the limit is reached first, so the excerpt is the 100 characters without the ">". Under the present table neither input occurs. With both in place, the faulty version from the previous paragraph returns 101 characters for the second input and fails.

The third addition to the table concerns Windows line ends. The documented rule names the line feed and does not name the carriage return, so for the value "12" followed by "\r\n" the excerpt is "12\r". None of the neighbouring cases contains a carriage return, so a helper that trimmed it would go unnoticed by them. I want the documented behaviour recorded as it stands. Whether a trailing carriage return looks good in a message is a separate question, and I do not want to decide it from a test.

All three inputs use an unquoted attribute value, as "angle" and "long" do already. rapidxml then reports "expected ' or \"" at the first character of the value, and this is the message that those two cases already expect. I therefore depend on no parser message or position that the table does not already use. I also keep the case names to plain letters, since they become part of the test names.

The table has one limit of its own: the parser decides where the error lies. Positions such as a line feed or a zero byte are awkward to reach that way, and each would tie the case to one more detail of rapidxml. ThrowParseError is declared in the header and takes the error, the buffer and the path, and rapidxml::parse_error can be constructed from a message and a pointer. Calling the function directly lets a case state its buffer and offset, which is simpler than searching for malformed documents that happen to stop in the right place.

For these direct cases, take the buffer "ab\ncd" with offset 2. The position is the line feed itself, so the excerpt is empty, and the same holds for a zero byte at offset 2. With "ab>cd" and offset 2 the excerpt is ">", because that character is included before the excerpt stops. With "<a>\n<b>" and offset 4 it is "<b>", which shows that a ">" and a line feed before the position play no part. The remaining two cases start at offset 0 and at the last character of a buffer without any stopping character.

The direct test needs the same message layout as the existing parse error test, which spells it out inline in its EXPECT_EQ. Copying that concatenation would leave two places to keep in step, so I build the expected text in one small function and use it in both tests. The existing check stays as strict as before, since it compares the same prefix, message, separator and excerpt. Its separate check that the location contains "xml_tools.cpp:" remains untouched.

Two details of the direct test matter. The parse_error constructor takes a pointer to mutable data while the test parameter is const, so the test copies the text into a local string and points into that copy. The same string must then be passed as the buffer, because the position only makes sense relative to it. The function is declared [[noreturn]], so a FAIL after the call could not be reached. An exception of another type would not match the handler, and GoogleTest would report it as a failure.

The comment at the top of the file says which tests are driven by tables, so it has to mention the excerpt tests as well. Nothing outside the tests changes, and the header already promises each of these results. If one of the new cases failed, I would read that as the helper departing from its documentation, and I would not adjust the expected excerpt to match.

@@ -2,9 +2,9 @@
  * Checks the XML helpers against real files and small in-memory documents, down to the exact error
  * texts. The file tests share a fixture that owns a fresh temp folder, a document and the text
  * buffer behind it. They write their input through the folder object and hand the resulting path
- * to the helper. Tables of cases drive the parse error and boolean tests. Expected exceptions are
- * caught by hand rather than with a throw macro, so that the message can be compared once its
- * source location is cut off.
+ * to the helper. Tables of cases drive the parse error, excerpt and boolean tests. Expected
+ * exceptions are caught by hand rather than with a throw macro, so that the message can be
+ * compared once its source location is cut off.
  */
 #include "basictools/xml_tools.h"
 
@@ -86,6 +86,12 @@
     // not cut it short.
     const std::size_t open = what.rfind('(');
     return open == std::string::npos ? what : what.substr(0, open);
+}
+
+// The whole message of a parse error, as it reads without its location.
+std::string ParseErrorText(const std::string& path, const std::string& message, const std::string& excerpt)
+{
+    return "Failed to parse file: " + path + "\nwith message: \"" + message + "\"\nat location: " + excerpt;
 }
 
 class XmlFileTest : public ::testing::Test
@@ -249,8 +255,7 @@
     }
     catch (const Veltrix::CException& e)
     {
-        EXPECT_EQ(WithoutLocation(e.what()), "Failed to parse file: " + path + "\nwith message: \"" + c.rapidxmlMessage
-                                                 + "\"\nat location: " + c.excerpt);
+        EXPECT_EQ(WithoutLocation(e.what()), ParseErrorText(path, c.rapidxmlMessage, c.excerpt));
         // The location must be that of the throw in ThrowParseError, not of the caller.
         EXPECT_NE(std::string(e.what()).find("xml_tools.cpp:"), std::string::npos);
     }
@@ -267,11 +272,60 @@
         ParseErrorCase{"angle", "<root><a b=1>tail</a>", "expected ' or \"", "1>"},
         // Stops after 100 characters.
         ParseErrorCase{"long", "<root><a b=" + std::string(150, 'x') + ">", "expected ' or \"", std::string(100, 'x')},
+        // A ">" as the 100th character still belongs to the excerpt, as the 101st it does not.
+        ParseErrorCase{"anglelast", "<root><a b=" + std::string(99, 'x') + ">tail", "expected ' or \"",
+                       std::string(99, 'x') + ">"},
+        ParseErrorCase{"anglepast", "<root><a b=" + std::string(100, 'x') + ">", "expected ' or \"", std::string(100, 'x')},
+        // Only the line feed ends a line, so the carriage return before it is quoted.
+        ParseErrorCase{"return", "<root><a b=12\r\n>", "expected ' or \"", "12\r"},
         // Stops before a zero byte.
         ParseErrorCase{"zero", std::string("<root><a b=12\0x>", 17), "expected ' or \"", "12"},
         // Stops at the end of the buffer.
         ParseErrorCase{"end", "<root><child>", "unexpected end of data", ""}),
     [](const ::testing::TestParamInfo<ParseErrorCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// ThrowParseError, called directly so that the case and not the parser picks the error position
+
+struct ExcerptCase
+{
+    std::string name; // the suffix of the test name
+    std::string text;
+    std::size_t offset; // of the error position in text
+    std::string excerpt;
+};
+
+class ThrowParseErrorTest : public ::testing::TestWithParam<ExcerptCase>
+{
+};
+
+TEST_P(ThrowParseErrorTest, QuotesFromTheErrorPosition)
+{
+    const ExcerptCase& c = GetParam();
+    // parse_error wants a pointer to mutable text, which the const parameter cannot give.
+    std::string buffer = c.text;
+    const rapidxml::parse_error error("chosen message", buffer.data() + c.offset);
+    try
+    {
+        // Declared [[noreturn]], so no FAIL could be reached after it.
+        ThrowParseError(error, buffer, "gui.xml");
+    }
+    catch (const Veltrix::CException& e)
+    {
+        EXPECT_EQ(WithoutLocation(e.what()), ParseErrorText("gui.xml", "chosen message", c.excerpt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorPositions, ThrowParseErrorTest,
+    ::testing::Values(
+        ExcerptCase{"start", "ab>cd", 0, "ab>"},
+        // The ">" and the line feed before the position do not count.
+        ExcerptCase{"middle", "<a>\n<b>", 4, "<b>"},
+        ExcerptCase{"atangle", "ab>cd", 2, ">"},
+        ExcerptCase{"atlinefeed", "ab\ncd", 2, ""},
+        ExcerptCase{"atzero", std::string("ab\0cd", 5), 2, ""},
+        ExcerptCase{"lastcharacter", "ab", 1, "b"}),
+    [](const ::testing::TestParamInfo<ExcerptCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // ParseBool and GetBoolAttribute
